The content-equality tests mostly try each rule once, on a top-level field, with a single pair of messages. They do not check that empty submessages, unknown fields inside submessages, the sign of a NaN or the order of unknown fields count. They also do not check that dynamic messages of different types differ, or that sizes on both sides of the documented 256-byte limit behave alike. Please cover these cases, compare the dynamic and unknown-field forms of a browser id with each other, and check look-ups among many keys of several types. Existing checks must stay.

MessageHash and MessageEqual promise that two messages are equal if they are of one type and their deterministic serialisations are the same bytes. That promise covers the whole tree of a message, not only its top level. The present tests lean towards the simplest instance of each rule: a few scalars, one unknown varint on a Small, one pair at a time. An implementation that treats submessages or particular sizes differently could pass many of them and still be wrong as a key.

The need is greater because the functors have more than one route to an answer. The comments in the tests speak of AreOfOneType rejecting messages before any bytes are compared, and the header documents that nothing is allocated for serialisations that fit 256 bytes, maps aside. Wherever there is a shortcut or a change of storage, the tests should cross it deliberately. I therefore choose cases by the places where such a route could go wrong.

Most of the new cases have the same shape: several messages that must all differ, each equal to its own copy. Written as single Same calls, six messages would need fifteen comparisons plus six copy checks, and a forgotten pair would go unnoticed. So I want a small helper, ExpectAllDiffer, which takes a vector of message pointers and goes through every pair. It relies on Same and SameAsItsCopy, so the symmetry and equal-hash checks in Same apply to every pair as well.

I do not require unequal messages to have different hashes in that helper. A collision is legal, and Same already compares hashes only for equal pairs. Demanding distinct hashes over many combinations would turn a permitted coincidence into a failure. The helper reports both indices, the first through SCOPED_TRACE and the second in the failure text, so a failing pair can be identified without a debugger.

The type test compares a Small with a Twin of the same value, and an empty Small with an empty Twin. Both are generated classes there, so the C++ class alone is enough to tell them apart. Dynamic messages are harder, because the library uses one class for them whatever their descriptor is. A comparison by class alone would call a dynamic Small and a dynamic Twin with value 7 equal. I add that pair, and each dynamic message against the generated message of the other type.

For NaN, the present test shows that a quiet NaN equals its copy. It does not show that the bits of a NaN matter, which the header states explicitly. An implementation that treated every NaN as one value would still pass. Using std::copysign I make one NaN with the sign bit clear and one with it set, and I add infinity as a third value. All three must differ, while each still equals its copy.

Presence has a similar gap. The existing check compares an unset optional_number with one set to 0, which is a scalar. A submessage that exists but holds nothing is a different case: after mutable_left() the message serialises a tag and a zero length, whereas an untouched Everything serialises nothing. Map entries belong here too, because by_name with "key" mapped to 0 is not the same as an empty map. I put these beside each other so that every pair is compared.

The oneof test sets left in one message and right in another and expects a difference. It does not try a message whose member has been switched. If I copy the left message and then set right to 1, the oneof clears left, so the result should equal a message that only ever had right. This is worth pinning down because it separates content from history, which is what a key needs.

Unknown fields are currently compared as present against absent. Take a Small with value 7 and field 99 added as varint 5, then 6, and another with 6, then 5. Their serialisations have the same length and differ only in two payload bytes, so the rule makes them unequal. Field 99 as a varint is written as the bytes 98 06 05, while as a fixed32 it becomes 9D 06 05 00 00 00. The new test compares these variants pairwise, which shows that value, wire type and order all count.

A second unknown-field test places the same varint in three locations: at the top, inside left, and inside a by_number entry. Code that examined only the outermost unknown field set would miss two of these. The map value type is addressed as a Message through its reflection, so the test does not depend on more than its being a message. A further map test fills by_number in opposite orders with a different inner map under every key, and then changes one inner value to check that the difference is noticed.

For the size limit I let a text grow from 200 to 300 characters. At these lengths the length prefix takes two bytes, and the tag takes probably one or two, so the total passes through 256 somewhere near 252 or 253 characters. Rather than rely on that arithmetic, the test records whether ByteSizeLong returns exactly 256 and expects that it happens. At every length it changes the first character, changes the last one, and appends one, so an off-by-one in either storage path has little room to hide.

Dynamic messages deserve a case with structure. I build an Everything with a number, a text and a left that carries an unknown field, and parse its bytes into messages from two separate factories. All three share a descriptor, so each pair must be equal; changing the left value to 8 in the generated one must then break equality. I leave maps out of this test on purpose, because dynamic maps go through the library's reflection and would mix a second question into it.

In the browser id loop, the generated id is compared with its unknown-field form, but the dynamic id is not compared with that form. With value 0 the generated and dynamic ids serialise to nothing, while the unknown-field form still writes its tag and a zero, so both comparisons must be false; with value 1 both must be true. I also compare the unknown-field form with its own copy and with a generated id of value ^ 1, which must differ at every width.

Finally, the functors exist to serve containers, and the look-up test uses one Small as its only key. A table with one entry never has to separate neighbours in a bucket or survive growth. I fill a table with 800 keys: Small, Twin and BrowserId messages with the same 200 numbers, and Everything messages whose text grows from 0 to 398 characters. Its size must equal the number of keys, every copy must find the index of its source, and a Small with value 200 must not be found.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/dynamic_message.h"
@@ -53,6 +55,32 @@
   return Same(message, *copy);
 }
 
+// No two of the messages are equal, while each is equal to its own copy.
+void ExpectAllDiffer(const std::vector<const Message*>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameAsItsCopy(*messages[i]));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Same(*messages[i], *messages[j]))
+          << "equal to message " << j;
+    }
+  }
+}
+
+google::protobuf::UnknownFieldSet* UnknownFieldsOf(Message* message) {
+  return message->GetReflection()->MutableUnknownFields(message);
+}
+
+// The content of source in a message that the factory makes for the same
+// descriptor.
+std::unique_ptr<Message> MakeDynamicCopy(
+    google::protobuf::DynamicMessageFactory& factory, const Message& source) {
+  std::unique_ptr<Message> copy(
+      factory.GetPrototype(source.GetDescriptor())->New());
+  EXPECT_TRUE(copy->ParseFromString(source.SerializeAsString()));
+  return copy;
+}
+
 Small MakeSmall(std::int64_t value) {
   Small small;
   small.set_value(value);
@@ -83,6 +111,14 @@
   twin.set_value(7);
   EXPECT_FALSE(Same(MakeSmall(7), twin));
   EXPECT_FALSE(Same(Small(), Twin()));
+  // Dynamic messages are of one C++ class whatever their type, so here only the descriptors tell
+  // the types apart.
+  google::protobuf::DynamicMessageFactory factory;
+  const auto dynamic_small = MakeDynamicCopy(factory, MakeSmall(7));
+  const auto dynamic_twin = MakeDynamicCopy(factory, twin);
+  EXPECT_FALSE(Same(*dynamic_small, *dynamic_twin));
+  EXPECT_FALSE(Same(*dynamic_small, twin));
+  EXPECT_FALSE(Same(MakeSmall(7), *dynamic_twin));
 }
 
 TEST(MessageContent, ACopyOfNaNIsEqual) {
@@ -91,6 +127,18 @@
   // equal.
   message.set_number(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(SameAsItsCopy(message));
+}
+
+TEST(MessageContent, TheSignOfNaNCounts) {
+  // Both are NaN, but the sign bit is part of the serialised bytes.
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  Everything positive;
+  positive.set_number(std::copysign(quiet, 1.0));
+  Everything negative;
+  negative.set_number(std::copysign(quiet, -1.0));
+  Everything infinite;
+  infinite.set_number(std::numeric_limits<double>::infinity());
+  ExpectAllDiffer({&positive, &negative, &infinite});
 }
 
 TEST(MessageContent, NegativeZeroIsEqualToItsCopyAndDiffersFromZero) {
@@ -111,11 +159,35 @@
   EXPECT_TRUE(SameAsItsCopy(present));
 }
 
+TEST(MessageContent, EmptySubmessagesAndDefaultMapEntriesCount) {
+  // A submessage or map entry that holds only defaults still has its tag and length in the bytes.
+  Everything absent;
+  Everything empty_left;
+  empty_left.mutable_left();
+  Everything empty_right;
+  empty_right.mutable_right();
+  Everything empty_entry;
+  (*empty_entry.mutable_by_number())[3];
+  Everything other_number;
+  (*other_number.mutable_by_number())[4];
+  Everything zero_entry;
+  (*zero_entry.mutable_by_name())["key"] = 0;
+  Everything other_name;
+  (*other_name.mutable_by_name())["other"] = 0;
+  ExpectAllDiffer({&absent, &empty_left, &empty_right, &empty_entry,
+                   &other_number, &zero_entry, &other_name});
+}
+
 TEST(MessageContent, TheMemberOfAOneofCounts) {
   Everything left;
   left.mutable_left()->set_value(1);
   Everything right;
   right.mutable_right()->set_value(1);
+  // Setting one member clears the other, so nothing of the first remains to be compared.
+  Everything switched = left;
+  switched.mutable_right()->set_value(1);
+  EXPECT_TRUE(Same(switched, right));
+  EXPECT_FALSE(Same(switched, left));
   EXPECT_FALSE(Same(left, right));
 }
 
@@ -125,6 +197,36 @@
   extended.GetReflection()->MutableUnknownFields(&extended)->AddVarint(99, 5);
   EXPECT_TRUE(SameAsItsCopy(extended));
   EXPECT_FALSE(Same(plain, extended));
+}
+
+TEST(MessageContent, UnknownFieldsDifferByValueWireTypeAndOrder) {
+  const Small plain = MakeSmall(7);
+  Small five = plain;
+  UnknownFieldsOf(&five)->AddVarint(99, 5);
+  Small six = plain;
+  UnknownFieldsOf(&six)->AddVarint(99, 6);
+  Small fixed = plain;
+  UnknownFieldsOf(&fixed)->AddFixed32(99, 5);
+  // Unlike map entries, unknown fields are serialised in the order they have.
+  Small up = five;
+  UnknownFieldsOf(&up)->AddVarint(99, 6);
+  Small down = six;
+  UnknownFieldsOf(&down)->AddVarint(99, 5);
+  ExpectAllDiffer({&plain, &five, &six, &fixed, &up, &down});
+}
+
+TEST(MessageContent, UnknownFieldsOfSubmessagesCount) {
+  Everything plain;
+  plain.mutable_left()->set_value(7);
+  (*plain.mutable_by_number())[3];
+  // The same unknown field in three places makes three different messages.
+  Everything on_top = plain;
+  UnknownFieldsOf(&on_top)->AddVarint(99, 5);
+  Everything in_member = plain;
+  UnknownFieldsOf(in_member.mutable_left())->AddVarint(99, 5);
+  Everything in_entry = plain;
+  UnknownFieldsOf(&(*in_entry.mutable_by_number())[3])->AddVarint(99, 5);
+  ExpectAllDiffer({&plain, &on_top, &in_member, &in_entry});
 }
 
 TEST(MessageContent, TheOrderInWhichAMapWasFilledDoesNotCount) {
@@ -150,6 +252,22 @@
           .mutable_by_name())["key" + std::to_string(49 - i)] = 49 - i;
   }
   EXPECT_TRUE(Same(up, down));
+}
+
+TEST(MessageContent, TheOrderOfTheOuterMapDoesNotCountEither) {
+  Everything up;
+  Everything down;
+  for (int i = 0; i < 50; ++i) {
+    const int j = 49 - i;
+    (*(*up.mutable_by_number())[i]
+          .mutable_by_name())["key" + std::to_string(i)] = i;
+    (*(*down.mutable_by_number())[j]
+          .mutable_by_name())["key" + std::to_string(j)] = j;
+  }
+  EXPECT_TRUE(Same(up, down));
+  // One value of one inner map is enough to tell them apart.
+  (*(*down.mutable_by_number())[49].mutable_by_name())["key49"] = 0;
+  EXPECT_FALSE(Same(up, down));
 }
 
 TEST(MessageContent, MapsFilledThroughReflectionEqualTheirCopies) {
@@ -177,6 +295,26 @@
   EXPECT_FALSE(Same(left, right));
 }
 
+TEST(MessageContent, SizesAroundTheStackLimitAreComparedFromEndToEnd) {
+  // Serialisations of up to 256 bytes need no allocation. The text grows by one byte at a time, so
+  // sizes below, at and above that limit are all reached.
+  bool at_limit = false;
+  for (std::size_t length = 200; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    Everything message;
+    message.set_text(std::string(length, 'x'));
+    at_limit = at_limit || message.ByteSizeLong() == 256;
+    Everything first = message;
+    first.mutable_text()->front() = 'y';
+    Everything last = message;
+    last.mutable_text()->back() = 'y';
+    Everything longer = message;
+    longer.mutable_text()->push_back('x');
+    ExpectAllDiffer({&message, &first, &last, &longer});
+  }
+  EXPECT_TRUE(at_limit);
+}
+
 TEST(MessageContent, MissingRequiredFieldsAreNoObstacle) {
   // An unset required field is simply left out of the bytes; set to 0 it is present.
   EXPECT_TRUE(SameAsItsCopy(Strict()));
@@ -202,6 +340,25 @@
       dynamic.get(), Small::descriptor()->FindFieldByName("value"), 7);
   EXPECT_TRUE(Same(*dynamic, MakeSmall(7)));
   EXPECT_TRUE(SameAsItsCopy(*dynamic));
+}
+
+TEST(MessageContent, DynamicMessagesOfTwoFactoriesEqualTheGeneratedOne) {
+  google::protobuf::DynamicMessageFactory factory;
+  google::protobuf::DynamicMessageFactory other_factory;
+  Everything message;
+  message.set_number(0.5);
+  message.set_text("text");
+  message.mutable_left()->set_value(7);
+  UnknownFieldsOf(message.mutable_left())->AddVarint(99, 5);
+  // Each factory builds its own prototypes, but all three messages share one descriptor.
+  const auto dynamic = MakeDynamicCopy(factory, message);
+  const auto other = MakeDynamicCopy(other_factory, message);
+  EXPECT_TRUE(Same(*dynamic, message));
+  EXPECT_TRUE(Same(*other, message));
+  EXPECT_TRUE(Same(*dynamic, *other));
+  EXPECT_TRUE(SameAsItsCopy(*dynamic));
+  message.mutable_left()->set_value(8);
+  EXPECT_FALSE(Same(*dynamic, message));
 }
 
 BrowserId MakeId(std::uint64_t value) {
@@ -246,7 +403,11 @@
       EXPECT_FALSE(Same(id, MakeId(value ^ 1)));
       EXPECT_FALSE(Same(id, *MakeDynamicId(factory, value ^ 1)));
       // Zero is not serialised, except as an unknown field.
-      EXPECT_EQ(Same(id, MakeIdAsUnknownField(value)), value != 0);
+      const BrowserId unknown = MakeIdAsUnknownField(value);
+      EXPECT_EQ(Same(id, unknown), value != 0);
+      EXPECT_EQ(Same(*MakeDynamicId(factory, value), unknown), value != 0);
+      EXPECT_TRUE(SameAsItsCopy(unknown));
+      EXPECT_FALSE(Same(MakeId(value ^ 1), unknown));
     }
   }
 }
@@ -271,6 +432,38 @@
             google::protobuf::FieldDescriptor::TYPE_UINT64);
   EXPECT_FALSE(id.field(0)->has_presence());
   EXPECT_FALSE(id.field(0)->is_repeated());
+}
+
+TEST(MessageContent, ManyKeysOfSeveralTypesAreFoundByTheirCopies) {
+  std::vector<std::unique_ptr<Message>> keys;
+  for (int i = 0; i < 200; ++i) {
+    // The first three hold the same number and differ by type; the texts grow past 256 bytes.
+    keys.push_back(std::make_unique<Small>(MakeSmall(i)));
+    auto twin = std::make_unique<Twin>();
+    twin->set_value(i);
+    keys.push_back(std::move(twin));
+    keys.push_back(std::make_unique<BrowserId>(MakeId(i)));
+    auto everything = std::make_unique<Everything>();
+    everything->set_text(std::string(2 * i, 'x'));
+    keys.push_back(std::move(everything));
+  }
+  std::unordered_map<const Message*, std::size_t, MessageHash, MessageEqual>
+      map;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    map[keys[i].get()] = i;
+  }
+  // Had two keys been taken for one, the map would be smaller.
+  EXPECT_EQ(map.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<Message> copy(keys[i]->New(nullptr));
+    copy->CopyFrom(*keys[i]);
+    const auto found = map.find(copy.get());
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, i);
+  }
+  const Small absent = MakeSmall(200);
+  EXPECT_EQ(map.count(&absent), 0u);
 }
 
 TEST(MessageContent, ACopyFindsTheEntryOfItsSourceAndTheSourceThatOfItsCopy) {
